KilledLargeUpdate claims more than it checks. Past the first calls it kills the writer only at every fourth call, and it stops at the first child that gets through. The commit's last few calls, around its point of no return, can therefore go untried. Its closing check that kills reached both sides of that point also counts the child that finished, so the "after" side is satisfied without any kill. The calls just before the commit completes should always be tried. Where a kill past that point is expected, for flushes and truncates, only killed writers should count as evidence.

The test runs one UPDATE transaction in a child process and kills that child at call number `at` of one kind during COMMIT. It then classifies what the next reader finds as 0 (rows as before) or 1 (rows as after). The loop starts at call 0 and advances by 1 while `at` is below 8 and by 4 from then on. It ends when a child returns `TChildEnd::Finished` or when `at` reaches `MaxCalls`. Two parts of this are weaker than the comments around them suggest.

The first weakness is the stride. When a child finishes at some `at` above 8, the previous kill was four calls earlier, and the loop simply stops. Up to three calls between that kill and the finished child may belong to the commit and never get a kill. These are the last calls of their kind, and they are the ones I most want covered. The commit journal zeroes its header, syncs it and then cuts the file, so the step from "rolled back" to "stands" happens right at the end.

Take a commit that makes 11 writes, numbered 0 to 10. The present loop kills at 0 through 8, then tries 12, where the child gets through. Calls 9 and 10 are never tried, and call 10 is probably the write that disarms the journal. With the change, the last kill is remembered as 8 and the finishing round as 12. The test then runs rounds at 9 and 10, which are killed, and at 11, which finishes and ends the second pass.

The second weakness is the counting. `++outcomes[outcome]` runs for every round, including the one whose child finished. The code just above it already expects that round to have outcome 1. So whenever the test reaches a finished child that meets that expectation, `outcomes[1]` is at least 1, and `EXPECT_GT(outcomes[1], 0)` cannot fail. Yet the comment over it says that the kills reached both sides of the point of no return.

Suppose a journal change made all three flushes of a commit fall before the point of no return. The kills at 0, 1 and 2 would all leave the rows as before, and the round at 3 would finish. The present counters end as 1 for "before" plus two more, so 3, and 1 for "after", and the test passes. If only killed children are counted, the numbers are 3 and 0, and the flush case fails, which is the answer the comment promises.

Once the counter means kills only, I have to decide which call kinds must show a kill on the "after" side. For truncates, the existing comment already says that the journal's cuts all lie past the point, so a kill there must leave the rows after. For flushes, the disarmed header is written before it is synced. A process killed at that sync leaves a header that does not check, which the next process treats as an empty journal, so the commit stands.

Writes are different. The last write a commit needs is the one that zeroes the journal header, and a child killed before that write is carried out leaves an armed journal that gets rolled back. Nothing obliges the commit to write again afterwards, so demanding an "after" kill for writes would demand something the design does not promise. I therefore ask for it only of flushes and truncates. For writes nothing real is lost, because the old check could only be met by the finished round, and that round is still required to exist and still required to have outcome 1.

The obvious alternative to a second pass is to drop the stride and kill at every call. The file's opening comment gives the reason not to: a round costs about a second under the sanitizers, and the commit writes in many transfers. Going back over the gap costs at most three extra rounds per call kind and covers the end of the commit completely. The calls skipped between two kills in the middle stay skipped, and the opening comment keeps saying that only every fourth call is tried there.

Two loops now need the same round, so I move its body into a fixture member, `RunRound`, and keep the child's end and the kill counts as fixture members. The round contains `ASSERT_NE` and `ASSERT_GE`, which only return from the function they stand in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed round still stops the test as it does today. The folder is still put back at the end of each successful round, which the second pass relies on.

The boundaries work out without a special case. If the child finishes at 8 or earlier, the last kill was at the call directly before it, so the second loop starts at its own limit and runs nothing. If no child was ever killed, the last kill stays at -1, the finishing round is 0, and the loop is empty again. If every round up to `MaxCalls` is killed, the last kill equals the last round, so the second pass is empty too and the existing expectation about `MaxCalls` reports the problem. I keep that expectation ahead of the second pass, because the pass overwrites the child's end.

The second pass can stop early. If the commit ends inside the gap, the first child that gets through ends the pass, since a later `at` would only repeat a full commit. If the commit makes exactly as many calls as the finishing round's number, every round in the gap is killed and the pass runs up to its limit. Both endings are fine, and in both every call of the commit after the last strided kill has been tried.

What the test should pin down is therefore this: every killed round leaves one whole state, a finished round leaves the rows after, and the counted kills alone show the "before" side for writes and flushes and the "after" side for flushes and truncates. I name the two sampling numbers as constants, since the loop's step now has an explanation worth attaching to them. I also include `<map>` directly, because the fixture spells out `std::map` in another signature. The engine itself needs no change for any of this.

@@ -10,10 +10,13 @@
 // The writer is a child killed at its n-th call of one kind within the
 // commit, for every n up to 8 and every fourth n after (a round costs a
 // second under the sanitizers, and the commit writes in many transfers),
-// until a child gets through; the folder is put back between rounds.
+// until a child gets through; then at the calls stepped over since the last
+// kill, so that the commit's last calls, where it comes to stand, are all
+// tried. The folder is put back between rounds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "engine/lib/OsFaultInjection.h"
@@ -40,6 +43,10 @@
 // Far more calls than one commit makes: a child still killed there means
 // the commit never ends.
 constexpr int MaxCalls = 200;
+// The first pass kills at every call up to this one, then at every
+// SparseStep-th.
+constexpr int LastDenseCall = 8;
+constexpr int SparseStep = 4;
 
 void RunSql(TDataDirectory& db, const std::string& text) {
   TQueryStatement statement(db);
@@ -93,7 +100,33 @@
     return -1;
   }
 
+  // One round: the transaction in a child killed at call number at (from 0)
+  // of its commit, what it left checked, and the folder put back. End tells
+  // how the child ended; only a killed one counts in KillOutcomes.
+  void RunRound(TOsCall call, int at, const std::map<std::string, TBytes>& before) {
+    SCOPED_TRACE("killed at call " + std::to_string(at));
+    End = RunKillableChild([&] {
+      TDataDirectory& db = DirectoryOfNewProcess(Folder.Path);
+      RunSql(db, "START TRANSACTION");
+      RunSql(db, "UPDATE Item SET N = N + 1");
+      OsInjectFault(call, OsFaultKillsProcess, 1, at);
+      RunSql(db, "COMMIT");
+    });
+    ASSERT_NE(End, TChildEnd::Failed);
+    const int outcome = Outcome(before);
+    ASSERT_GE(outcome, 0);
+    if (End == TChildEnd::Finished) {
+      EXPECT_EQ(outcome, 1) << "a commit reported done stands";
+    } else {
+      ++KillOutcomes[outcome];
+    }
+    RestoreFolder(Folder.Path, before);
+  }
+
   TTempFolder Folder;
+  TChildEnd End = TChildEnd::Killed;
+  // The killed children that left the rows as before, and as after.
+  int KillOutcomes[2] = {0, 0};
 };
 
 TEST_P(KilledLargeUpdate, LeavesEveryRowAsBeforeOrEveryRowAsAfter) {
@@ -101,33 +134,30 @@
   const auto before = FolderBytes(Folder.Path);
   // More than the journal gathers in one transfer.
   ASSERT_GT(before.at("Item.dat").size(), std::size_t{4} << 20);
-  int outcomes[2] = {0, 0};
-  TChildEnd end = TChildEnd::Killed;
-  for (int at = 0; end == TChildEnd::Killed && at < MaxCalls; at += at < 8 ? 1 : 4) {
-    SCOPED_TRACE("killed at call " + std::to_string(at));
-    end = RunKillableChild([&] {
-      TDataDirectory& db = DirectoryOfNewProcess(Folder.Path);
-      RunSql(db, "START TRANSACTION");
-      RunSql(db, "UPDATE Item SET N = N + 1");
-      OsInjectFault(call, OsFaultKillsProcess, 1, at);
-      RunSql(db, "COMMIT");
-    });
-    ASSERT_NE(end, TChildEnd::Failed);
-    const int outcome = Outcome(before);
-    ASSERT_GE(outcome, 0);
-    if (end == TChildEnd::Finished) {
-      EXPECT_EQ(outcome, 1) << "a commit reported done stands";
-    }
-    ++outcomes[outcome];
-    RestoreFolder(Folder.Path, before);
+  int lastRound = -1;
+  int lastKill = -1;
+  for (int at = 0; End == TChildEnd::Killed && at < MaxCalls; at += at < LastDenseCall ? 1 : SparseStep) {
+    ASSERT_NO_FATAL_FAILURE(RunRound(call, at, before));
+    lastRound = at;
+    if (End == TChildEnd::Killed) lastKill = at;
   }
-  EXPECT_EQ(end, TChildEnd::Finished) << "the commit makes fewer calls than " << MaxCalls;
-  // The kills reached both sides of the commit's point of no return (the
-  // journal's cuts all lie past it).
+  EXPECT_EQ(End, TChildEnd::Finished) << "the commit makes fewer calls than " << MaxCalls;
+  // The calls stepped over between the last kill and the child that got
+  // through: the commit's last ones are among them.
+  for (int at = lastKill + 1; at < lastRound; ++at) {
+    ASSERT_NO_FATAL_FAILURE(RunRound(call, at, before));
+    if (End == TChildEnd::Finished) break;
+  }
+  // The kills alone, without the child that got through, reached the sides
+  // of the commit's point of no return that their calls lie on: the
+  // journal's cuts all lie past it, and no write has to follow the one that
+  // disarms the journal.
   if (call != TOsCall::Truncate) {
-    EXPECT_GT(outcomes[0], 0);
+    EXPECT_GT(KillOutcomes[0], 0);
   }
-  EXPECT_GT(outcomes[1], 0);
+  if (call != TOsCall::Write) {
+    EXPECT_GT(KillOutcomes[1], 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCallOfTheCommit, KilledLargeUpdate,
